The sound source test that checks how the loop's volume fades with distance only ever places the camera on the source's own row, level with its corner or to the right of it. A source that ignored height, or handled the left side wrongly, would still pass. The test should also check the expected volume with the camera to the left, above, below and diagonally away, keeping today's distances.

The table in this test describes each camera position with a single number, `distance`, and the loop turns it into `Vector2D(10 + c.distance, 10)`. The source's corner is at (10, 10) and none of the nine values is negative, so the camera is either on the corner or to the right of it, always in the same row. The fade is well covered along that one line, but a calculation that used only the horizontal component would satisfy all nine rows. So would one that took the signed difference and treated a camera on the left as close.

A source in a level is heard from all sides, and `SoundSource` describes its two distances as tiles from the camera, with no preferred direction. I therefore want each row to give a horizontal and a vertical offset next to the expected volume. The alternative is a second test with its own loop, but it would repeat the same stepping, rendering and two checks. Widening the existing table keeps one loop and one source. The nine present rows keep their order and volumes, each with a vertical offset of 0.

The new rows are chosen so that likely mistakes give different numbers. With the camera 8 tiles above the corner, the fade gives (12 - 8) / (12 - 4) = 0.5, whereas a horizontal-only calculation would see distance 0 and play at 1.0. The present table has no way to state that position. For the offset (3, 4) the straight distance is 5 and the volume 0.875. Adding the two components would give 7 and a volume of 0.625, and taking the larger one would give 4 and full volume. Whole-number offsets of this kind have exact lengths, so the tolerance of 1e-4 needs no change.

The silent side needs a diagonal case too. At (9, 9) each component is below the fade distance of 12, but the straight distance is about 12.7, so the loop must not play. I use -1 for that row, as the present silent rows do, and also include (-9, -9). The row order matters a little, because one source goes through the whole table. I put an audible row between the two silent ones, so the loop has to start again on a diagonal, and I finish with another audible row. The check of the global effect volume comes right after the loop, and today it follows a row at full volume, so it should still begin with a loop that is playing.

The failure messages have to change with the table. A single number no longer identifies a row, since 8 tiles to the left and 8 tiles above would look alike, so both checks print the two offsets. The expectations rest on the distance being the straight one from the camera's position to the corner. That is how I read the class's description, and the implementation probably computes it that way, so the program itself should need no change.

@@ -66,21 +66,38 @@
   EXPECT_EQ(source->getPosition(), Vector2D(10, 10));  // the corner
   EXPECT_FALSE(source->getSound()->isPlaying());       // until an update hears it
   struct Case {
-    float distance;  // of the camera from the corner, to the right
-    float volume;    // -1: not playing
+    float x;       // of the camera from the corner, to the right
+    float y;       // and downwards
+    float volume;  // -1: not playing
   } cases[] = {
-      {20, -1}, {0, 1.0f}, {4, 1.0f}, {8, 0.5f}, {11, 0.125f}, {11.5f, -1}, {12, -1}, {6, 0.75f}, {2, 1.0f},
+      // Straight to the right, past both distances and back.
+      {20, 0, -1}, {0, 0, 1.0f}, {4, 0, 1.0f}, {8, 0, 0.5f}, {11, 0, 0.125f},
+      {11.5f, 0, -1}, {12, 0, -1}, {6, 0, 0.75f}, {2, 0, 1.0f},
+      // To the left, above and below, 8 tiles are as far as to the right.
+      {-8, 0, 0.5f},
+      {0, -8, 0.5f},
+      {0, 8, 0.5f},
+      // On a diagonal the straight distance counts: 5 for 3 and 4, 10 for 6 and 8. Neither the sum
+      // of the two offsets nor the larger of them gives these volumes.
+      {3, 4, 0.875f},
+      {-6, 8, 0.25f},
+      // Each offset alone is below 12, but the straight distance is about 12.7.
+      {9, 9, -1},
+      {6, -8, 0.25f},
+      {-9, -9, -1},
+      // The last row plays, so the check after the table starts from a running loop.
+      {-3, -4, 0.875f},
   };
   // One source goes through all rows in order, so the loop starts, stops past the edge and starts
   // again. Between the distances the volume is (12 - d) / (12 - 4): 0.5 at 8, 0.125 at 11. At 11.5
   // that would still be 0.0625, but so faint a loop is expected not to play.
   for (const Case& c : cases) {
-    world.env->setPosition(Vector2D(10 + c.distance, 10));
+    world.env->setPosition(Vector2D(10 + c.x, 10 + c.y));
     world.step(source.get());
     audio.render(441);
-    EXPECT_EQ(source->getSound()->isPlaying(), c.volume > 0) << c.distance;
+    EXPECT_EQ(source->getSound()->isPlaying(), c.volume > 0) << c.x << ", " << c.y;
     // Silent rows pass through the same check, as playingGain also returns -1 for them.
-    EXPECT_NEAR(playingGain(audio.getEngine(), source->getSound()), c.volume, 1e-4) << c.distance;
+    EXPECT_NEAR(playingGain(audio.getEngine(), source->getSound()), c.volume, 1e-4) << c.x << ", " << c.y;
   }
   // The effect volume of the game scales it.
   Sound::setGlobalVolume(0.5f);
